Changing a single colour in a 24- or 32-bit picture is slower than it needs to be on small pictures and narrow rows. At the end of a row, up to 31 pixels are mapped one at a time, so a row under 32 pixels wide gets no vector work at all. Setup also builds shuffle tables for maps that lie on a line, which never use them. Please cut the per-pixel work left at row ends for one-colour changes, and avoid the unused setup. The resulting bytes must stay exactly the same.

When only one byte of each pixel changes, mapByteRowsAvx2 hands the rows to mapOneChannelAvx2. That function works in groups of 32 * Period bytes, which is 96 bytes in the 24-bit layout and 128 in the 32-bit one, and both hold 32 pixels. Whatever does not fill a group goes to mapBytes, which walks whole pixels and checks every position of each one for a map. So up to 31 pixels per row take the scalar path, and a row of 31 pixels or fewer never reaches the vector code.

Two smaller costs sit beside that one. The pass arrives as a const reference, while the loop stores bytes into the rows. Byte stores may alias anything, so the compiler has to assume that the pass can change and read its constants again for each group. mapByteRowsWithPasses already avoids this by copying its passes into local storage. The other cost is in the setup: pass.table.prepare(map) runs for every distinct map, although the loops read the table only when linear.valid is false.

For the row end, I keep the grouped loop and add a second loop over single blocks of 32 bytes. A block is looked up whole and blended back through shuffles.owned[j], the same mask that the grouped loop uses for its block j. This is correct because a group is a whole number of pixels, so the first leftover block starts on a pixel boundary just as block 0 does, and the following ones line up with blocks 1 and 2. Fewer than Period blocks can be left, so j stays inside the array.

I could instead send narrow rows to mapByteRowsWithPasses, which already walks single blocks. That would need a width test to choose between two routes, and wide rows would still leave up to 31 pixels to the scalar loop. Gathering a partial group is another option, but it needs either reads beyond the row or a special gather for each count. One lookup per leftover block is simpler, and it never touches bytes outside the row.

After the single blocks, fewer than 32 bytes remain, and in the 24-bit layout they can begin in the middle of a pixel. mapBytes expects to start on a pixel boundary, so it no longer fits there. Only one position has a map, so I step straight to the first byte of that position at or after i and then advance by Period. This also drops the check of the other positions. If nothing is left, i equals rowBytes, the step cannot bring it below that, and the loop does not run.

Take a 24-bit row of 20 pixels with position 0 mapped. It has 60 bytes, so today no group fits and all 20 pixels go through mapBytes. With the new loops, one block covers bytes 0 to 31, which hold 11 of the mapped bytes. Then i is 32 and 32 % 3 is 2, so the scalar loop starts at 33 and does 9 lookups, ending at 57. A 32-bit row of 63 pixels now leaves 31 pixels after its one group; afterwards three single blocks take 24 of them and 7 lookups remain.

For the setup, I prepare the line first and build the table only when the line is not valid. The passes are still copied whole, so an unbuilt table would mean copying indeterminate vectors. I therefore zero the array at its declaration, which should cost less than building the tables. The choice between line and table would otherwise be written out three times, so it moves into a small lookup member of BytePass that each loop calls. Walks with several maps gain from the lighter setup too.

The results must match the portable loops byte for byte. A test should compare the two for every width from 0 to about 100, in both layouts, with each colour mapped alone, using one map that lies on a line and one that does not. It should also check that the other channels, the top byte of 32-bit pixels and the bytes between rows keep their values. A slip in the start offset or in the mask index would show up at the widths that leave one or two blocks.

@@ -74,6 +74,11 @@
   LinearByteMap linear;
   Bytes32 lanes[3];  // 0xFF where the pass applies, for blocks starting at each phase of the pixel
   bool everyLane;
+
+  // Every byte's new value, whether or not the pass owns its position.
+  [[gnu::target("avx2"), gnu::always_inline]] inline Bytes32 lookup(Bytes32 bytes) const {
+    return linear.valid ? linear.apply(bytes) : table.lookup(bytes);
+  }
 };
 
 // The rows with a fixed number of passes, so that each block's lookups
@@ -98,7 +103,7 @@
       __builtin_memcpy(&bytes, p, sizeof(bytes));
       Bytes32 mapped = bytes;
       for (int k = 0; k < Passes; ++k) {
-        Bytes32 looked = passes[k].linear.valid ? passes[k].linear.apply(bytes) : passes[k].table.lookup(bytes);
+        Bytes32 looked = passes[k].lookup(bytes);
         mapped = passes[k].everyLane ? looked : __builtin_ia32_pblendvb256(mapped, looked, passes[k].lanes[phase]);
       }
       __builtin_memcpy(p, &mapped, sizeof(mapped));
@@ -144,7 +149,11 @@
 
 template <int Period>
 [[gnu::target("avx2")]] void mapOneChannelAvx2(const PixelRows &rows, ptrdiff_t step, const BytePositions &positions,
-                                               int position, const BytePass &pass) {
+                                               int position, const BytePass &given) {
+  // Copied here for the same reason as in mapByteRowsWithPasses: no store
+  // into the rows can alias the copy.
+  const BytePass pass = given;
+  const uint8_t *map = positions.map[position];
   const OneChannelShuffles<Period> shuffles(position);
   constexpr ptrdiff_t group = 32 * Period;
   const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(rows.width) * Period;
@@ -159,7 +168,7 @@
       Bytes32 gathered = __builtin_ia32_pshufb256(blocks[0], shuffles.gather[0]);
 #pragma GCC unroll 4
       for (int j = 1; j < Period; ++j) gathered |= __builtin_ia32_pshufb256(blocks[j], shuffles.gather[j]);
-      const Bytes32 mapped = pass.linear.valid ? pass.linear.apply(gathered) : pass.table.lookup(gathered);
+      const Bytes32 mapped = pass.lookup(gathered);
 #pragma GCC unroll 4
       for (int j = 0; j < Period; ++j) {
         const Bytes32 back = __builtin_ia32_pshufb256(mapped, shuffles.scatter[j]);
@@ -167,18 +176,29 @@
         __builtin_memcpy(p + 32 * j, &merged, sizeof(Bytes32));
       }
     }
-    mapBytes<Period>(p, (rowBytes - i) / Period, positions);
+    // Fewer than Period whole blocks are left: each is looked up alone. They
+    // lie in their pixels as a group's first blocks do, so owned fits them.
+    for (int j = 0; i + 32 <= rowBytes; ++j, i += 32, p += 32) {
+      Bytes32 bytes;
+      __builtin_memcpy(&bytes, p, sizeof(bytes));
+      const Bytes32 merged = __builtin_ia32_pblendvb256(bytes, pass.lookup(bytes), shuffles.owned[j]);
+      __builtin_memcpy(p, &merged, sizeof(merged));
+    }
+    // The last bytes, which may begin inside a pixel: only the one position,
+    // from its first byte at or after i.
+    for (i += (position - i % Period + Period) % Period; i < rowBytes; i += Period) row[i] = map[row[i]];
   }
 }
 
 template <int Period>
 [[gnu::target("avx2")]] void mapByteRowsAvx2(const PixelRows &rows, ptrdiff_t step, const BytePositions &positions) {
-  BytePass passes[3];
+  BytePass passes[3] = {};  // zeroed: passes are copied whole, also where no table is built
   for (int m = 0; m < positions.distinctCount; ++m) {
     const uint8_t *map = positions.distinct[m];
     BytePass &pass = passes[m];
-    pass.table.prepare(map);
     pass.linear.prepare(map);
+    // A map on a line is never looked up, so its table would go unused.
+    if (!pass.linear.valid) pass.table.prepare(map);
     pass.everyLane = true;
     for (int phase = 0; phase < 3; ++phase)
       for (int i = 0; i < 32; ++i) {
